The word at the right end of an option row does not keep up with the row it sits in. If the row's font changes while the word is showing, the space reserved for it keeps its old width, so the option text and the word can collide or the word stays at the wrong size. In a row one text line tall, the word's box is taller than the row, and its rounded top and bottom are cut off. The word should follow the row's font, keep the text clear of it, and fit inside the row's height. Its colours and padding should stay as they are.

The mark is a plain QLabel child that gets its look from a style sheet: white text on #C62828, a 3 px radius and a padding of 1 px by 6 px. Its width is measured in setMark, which reserves that width plus 8 px as the row's right margin and then calls placeMark. DrillPanel and ExamWindow both use this for "漏选" on a missed option, so the mark appears exactly when the user is comparing options and needs to read the row.

The first problem is that the margin is measured only when the word changes. setMark returns at once if the mark is the same, and resizeEvent only moves the mark without touching the margin. A font change on a marked row therefore leaves the margin as it was. The style sheet makes this worse, because Qt propagates fonts to widgets with their own style sheet by a separate scheme. The row's new font probably does not reach the mark reliably, in which case the word stays small beside larger text.

Take a row of 300×60 and a word that measures 28 px in a font 18 px high. The size hint is 40×20 and the right margin is 48, so the text may run to x 252. If the font doubles and the word becomes 56 px wide and 36 px high, the hint should be 68×38. Today the margin stays 48. If the new font does reach the mark, the next placement puts it at x 228, which is 24 px inside the text area. With the new code the margin becomes 76, the text ends at x 224, and the mark sits at x 228, y 11.

The second problem is vertical. The mark's padding makes it 2 px taller than a line of its font, and placeMark centres the full hint. In a row 20 px high with a 20 px font, the hint is 22 px high, so the mark starts at y -1 and ends 1 px below the row. Both rounded edges are clipped. Limiting the mark's height to the row's height gives y 0 and height 20, which still holds the line of text because only the padding is given up. The 300×60 row with a 40×20 mark keeps its position at x 256, y 20.

I could instead make a marked row 2 px taller when it is fitted. That would shift every row below it at the moment an answer is judged, which is a worse effect than losing 2 px of padding. Shrinking the mark is local and leaves the row's height to the text.

For the font, I replace the style sheet with a small QLabel subclass, local to this file, that paints the rounded box and the word itself. Without its own style sheet the mark takes the row's font by ordinary inheritance, and it receives a FontChange event when that font changes. That event is the right moment to reserve the margin again and re-place the mark. Copying the row's font into a label that keeps its style sheet looks simpler, but an inherited font carries no explicitly set properties, so Qt could resolve the copy back to the application font. Having callers set the mark again after a font change would not work either, since setMark ignores an unchanged word.

The subclass computes its own size hint from the font metrics and the same padding, so the measured size and the painted box come from the same constants. It remains a QLabel with the same object name, and its text and visibility are still set by setMark, so the tests that compare mark() with "漏选" or an empty string should be unaffected. It needs no Q_OBJECT, because it adds no signals or slots.

A hidden mark must not react to a font change, because there is nothing to reserve and the row's margins should be left alone. When a word is set later, setMark measures it in the font of that moment. Clearing the word still returns the right margin to 0. The row's height is a separate matter: the font handler does not fit the row again, so a caller that changes the font still calls fitHeight, as DrillPanel does when it lays out its rows. The resize that follows re-places the mark in the new height.

A test should set a mark, enlarge the row's font, and check that the right margin equals the mark's new width plus 8 and that the mark's left edge is not left of the contents rectangle's right end. A second should give a marked row the height of one text line and check that the mark's geometry lies within the row. A third should change the font of an unmarked row and check that its right margin stays 0.

@@ -1,18 +1,72 @@
 /*
  * Implements the option row: a QLabel with a small child label (the mark) pinned to its right
  * edge, a background set through the palette's Window role, and a height fit cached on text,
- * width, right margin and font. setMark reserves a right margin so the text wraps before the mark,
- * and resizeEvent re-places the mark. A click is reported on left release, except the release that
- * ends a double-click.
+ * width, right margin and font. The mark paints itself in the row's font. setMark and a change of
+ * that font reserve a right margin so the text wraps before the mark, and resizeEvent re-places the
+ * mark. A click is reported on left release, except the release that ends a double-click.
  */
 #include "drill/OptionRowLabel.h"
 
 #include <QMouseEvent>
+#include <QPainter>
 
 namespace bramel {
 
+namespace {
+
+constexpr int kMarkGap = 4;  // free pixels on either side of the mark
+constexpr int kMarkPadX = 6;
+constexpr int kMarkPadY = 1;
+constexpr int kMarkRadius = 3;
+
+// The mark sits 4 px in from the right and is centred vertically: a 300×60 row with a 40×20
+// mark puts it at x 256, y 20. In a row lower than the mark, the mark gives up its padding
+// rather than lose its rounded edges.
+QRect markRect(const QSize& row, const QSize& hint) {
+    const int height = qMin(hint.height(), row.height());
+    return QRect(row.width() - hint.width() - kMarkGap, (row.height() - height) / 2, hint.width(), height);
+}
+
+// Reserves the row's right margin for the mark, none for a hidden one, and places the mark.
+void layOutMark(QWidget* row, QLabel* mark) {
+    const QSize hint = mark->sizeHint();
+    row->setContentsMargins(0, 0, mark->isHidden() ? 0 : hint.width() + 2 * kMarkGap, 0);
+    mark->setGeometry(markRect(row->size(), hint));
+}
+
+// Paints itself instead of using a style sheet: a widget with its own style sheet does not
+// inherit its parent's font in the ordinary way, and the mark has to follow the row's font.
+class MarkLabel : public QLabel {
+public:
+    explicit MarkLabel(QWidget* row) : QLabel(row) {}
+
+    QSize sizeHint() const override {
+        ensurePolished();
+        const QFontMetrics metrics = fontMetrics();
+        return QSize(metrics.horizontalAdvance(text()) + 2 * kMarkPadX, metrics.height() + 2 * kMarkPadY);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange && !isHidden()) layOutMark(parentWidget(), this);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(198, 40, 40));  // #C62828
+        painter.drawRoundedRect(rect(), kMarkRadius, kMarkRadius);
+        painter.setPen(Qt::white);
+        painter.drawText(rect(), Qt::AlignCenter, text());
+    }
+};
+
+}  // namespace
+
 OptionRowLabel::OptionRowLabel(const QString& letter, int tag, QWidget* parent)
-    : QLabel(parent), tag_(tag), mark_(new QLabel(this)) {
+    : QLabel(parent), tag_(tag), mark_(new MarkLabel(this)) {
     setObjectName(letter);
     setWordWrap(true);
     // Without auto-fill, the Window colour that setBackground sets would not be painted.
@@ -21,7 +75,6 @@
     setTextFormat(Qt::PlainText);
     setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     mark_->setObjectName(letter + "_mark");
-    mark_->setStyleSheet("QLabel { color: white; background: #C62828; border-radius: 3px; padding: 1px 6px; }");
     mark_->hide();
 }
 
@@ -30,17 +83,13 @@
     mark_->setText(mark);
     mark_->setVisible(!mark.isEmpty());
     // The text wraps before the mark, never under it.
-    setContentsMargins(0, 0, mark.isEmpty() ? 0 : mark_->sizeHint().width() + 8, 0);
-    placeMark();
+    layOutMark(this, mark_);
 }
 
 QString OptionRowLabel::mark() const { return mark_->isHidden() ? QString() : mark_->text(); }
 
 void OptionRowLabel::placeMark() {
-    const QSize size = mark_->sizeHint();
-    // The mark sits 4 px in from the right and is centred vertically: a 300×60 row with a 40×20
-    // mark puts it at x 256, y 20.
-    mark_->setGeometry(width() - size.width() - 4, (height() - size.height()) / 2, size.width(), size.height());
+    mark_->setGeometry(markRect(size(), mark_->sizeHint()));
 }
 
 void OptionRowLabel::resizeEvent(QResizeEvent* event) {
